When one of the comparisons in the main determinism test fails, the message gives only the step at which the two runs part. It does not say whether the variables, the controls of the open windows, or the clock and beep count went apart, so whoever investigates must add their own output and run it all again. The failure message should name which of these differ at that step, or say that one run simply stopped earlier. What the tests detect must stay as strict as it is now, and the naming itself should be tested.

At present `hashState` puts everything it reads into one `StateHash` and returns one 64-bit number. The fields of `Module1`, the variables of `Form1` and `form4.clearTicks`, the controls of the open windows, and finally the beeps and the clock all go into the same value. This is enough to decide whether two steps are equal. Once two values differ, though, nothing can be recovered about which field caused it.

The loss shows in `TheSameClockAndStreamGiveTheSameStateAfterEveryStep`. Its last two expectations compare `firstDifference` with -1 and add a fixed text such as "two replays part at this step". A failure therefore reports an index and nothing more. The most useful next fact is where in the state the difference lies, because a wrong clock, a moved control and a changed counter point to quite different causes.

I want to keep the information at the point where it is lost, so `hashState` returns a small struct, `StepHash`, with three hashes in it. `variables` covers the game record together with the battle and stage-clear variables, `windows` covers the open windows with their controls, and `machine` covers the beeps and the clock. Each part gets its own function with a fresh `StateHash`, because a hash that runs on from one part to the next would make every later part differ as soon as an earlier one does.

I considered keeping the single number and replaying the stream again up to the failing step to examine the state there. That is the wrong tool for this test: if the program is not deterministic, a further replay may part somewhere else or not at all. The description has to come from the same runs that were compared. Storing a full dump of the state for every step would also work, but it is heavy for sequences of thousands of steps. Three 64-bit numbers per step cost 24 bytes instead of 8, which is nothing here.

Three parts is a deliberate choice. A hash per field or per control would be more exact, but it would turn the hashing code into a second description of the whole program. The clock deserves its own part because a shifted clock can differ at a step where the rest of the state still agrees, and mixing it with the windows would hide that. The game record and the battle variables can share a part, since both are plain values that the rules write.

The strictness must not drop. Everything that goes into the hash today still goes into one of the three parts, in the same order within that part. `StepHash` has a defaulted `operator==`, so two steps are equal only when all three hashes are equal. `firstDifference` keeps its loop and its result; only its element type changes. The sequences in the other tests take the new element type as well, and their bounds, 200 and 400 for the extra random draw, stay as they are.

The text comes from two helpers. `partsThatDiffer` takes two steps and returns the names of the parts that are unequal, separated by commas and in a fixed order. `describeParting` takes two sequences, asks `firstDifference` for the step and builds the sentence. Because it uses the same function as the expectation, the number in the text cannot disagree with the number that failed.

Take two replays that agree on steps 0 to 199, after which an enemy stands elsewhere at step 200 while the variables, the clock and the beeps agree. Under the present lines the failure shows 200 against -1 and the words "two replays part at this step". Under the new lines it also says "step 200 differs in the open windows". If a counter in the game record had changed as well, the text would read "step 200 differs in the variables, the open windows".

The edge case that needs care is two sequences of different length. `firstDifference` returns the common length when one sequence is a prefix of the other, and that index is past the end of the shorter one. With three steps against one, it returns 1, and reading element 1 of the shorter vector would be out of bounds. `describeParting` checks the index against both sizes first and answers "one sequence ends before step 1". Equal sequences give -1, which is handled before the conversion to `std::size_t`, so a negative number never becomes a huge index.

GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build these strings. The text needs `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. The struct uses designated initialisers and a defaulted comparison, which fit a file that already uses `std::integral` and `std::bit_cast`.

The naming needs tests of its own, because it otherwise runs only when something else is already broken. The first belongs at the end of the test that checks what the hash sees, where a live session and its `base` hash are at hand. Raising `totalPoint` must give "the variables", moving a shot as well must add "the open windows", and setting the headless clock one millisecond on must add "the clock and the beeps". Each change writes one plain property and no event runs in between, so no other part can move along with it.

The second test works on hand-made `StepHash` values and needs no game. It pins the three outcomes of `describeParting`: equal sequences, a difference at step 1 in two parts, and a sequence that stops early. Together they fix both halves of the job, namely that real state lands in the right part and that the sentence reports the right step without reading past the end of either sequence.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <concepts>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,7 +49,15 @@
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
-std::uint64_t hashState(Session& session)
+// The state after one step, hashed part by part, so that a difference can be named.
+struct StepHash {
+    std::uint64_t variables = 0;  // the game record and the windows' own variables
+    std::uint64_t windows = 0;    // the open windows and their controls
+    std::uint64_t machine = 0;    // the clock and the beeps
+    bool operator==(const StepHash&) const = default;
+};
+
+std::uint64_t hashVariables(Session& session)
 {
     StateHash h;
     const Module1& m = session.program.module1;
@@ -59,6 +68,12 @@
     h << b.idleTicks << b.shotSpeed << b.tickCount << b.hurtTicks << b.blink << b.damage << b.damRise
       << b.enemiesLeft << b.bossHp << b.bossDx << b.bossDy << b.shotMax;
     h << session.program.form4.clearTicks;
+    return h.value();
+}
+
+std::uint64_t hashWindows(Session& session)
+{
+    StateHash h;
 
     for (const Window* window : session.toolkit.openWindows()) {
         h << std::string_view(window->design().caption) << std::string_view(window->caption());
@@ -80,8 +95,32 @@
             }
         }
     }
+    return h.value();
+}
+
+std::uint64_t hashMachine(Session& session)
+{
+    StateHash h;
     h << session.backend.beeps() << session.backend.clock();
     return h.value();
+}
+
+StepHash hashState(Session& session)
+{
+    return {.variables = hashVariables(session), .windows = hashWindows(session), .machine = hashMachine(session)};
+}
+
+// The names of the parts in which two states differ; empty when they are the same.
+std::string partsThatDiffer(const StepHash& a, const StepHash& b)
+{
+    std::string names;
+    const auto compare = [&](std::uint64_t x, std::uint64_t y, const char* name) {
+        if (x != y) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(a.variables, b.variables, "the variables");
+    compare(a.windows, b.windows, "the open windows");
+    compare(a.machine, b.machine, "the clock and the beeps");
+    return names;
 }
 
 // Buttons by their number in design order.
@@ -95,7 +134,7 @@
 // continues mixed in.
 struct RecordedGame {
     std::vector<std::uint8_t> stream;
-    std::vector<std::uint64_t> hashes;
+    std::vector<StepHash> hashes;
     fuzz::SessionStats stats;
 };
 
@@ -141,21 +180,31 @@
     return game;
 }
 
-std::vector<std::uint64_t> replayHashes(const std::vector<std::uint8_t>& stream)
-{
-    std::vector<std::uint64_t> hashes;
+std::vector<StepHash> replayHashes(const std::vector<std::uint8_t>& stream)
+{
+    std::vector<StepHash> hashes;
     fuzz::runStream(stream, [&](Session& s) { hashes.push_back(hashState(s)); });
     return hashes;
 }
 
 // The first step at which two sequences part, or -1 when they are the same.
-long firstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
+long firstDifference(const std::vector<StepHash>& a, const std::vector<StepHash>& b)
 {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (a[i] != b[i]) return static_cast<long>(i);
     }
     return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// Where two sequences part and what differs there, for the message of a failed comparison.
+std::string describeParting(const std::vector<StepHash>& a, const std::vector<StepHash>& b)
+{
+    const long step = firstDifference(a, b);
+    if (step < 0) return "the sequences are the same";
+    const auto i = static_cast<std::size_t>(step);
+    if (i >= a.size() || i >= b.size()) return "one sequence ends before step " + std::to_string(step);
+    return "step " + std::to_string(step) + " differs in " + partsThatDiffer(a[i], b[i]);
 }
 
 TEST(Determinism, TheSameClockAndStreamGiveTheSameStateAfterEveryStep)
@@ -168,10 +217,11 @@
         << game.stats.summary();
     EXPECT_GE(game.stats.highestRank, 2) << game.stats.summary();
 
-    const std::vector<std::uint64_t> first = replayHashes(game.stream);
-    const std::vector<std::uint64_t> second = replayHashes(game.stream);
-    EXPECT_EQ(firstDifference(first, second), -1) << "two replays part at this step";
-    EXPECT_EQ(firstDifference(game.hashes, first), -1) << "the replay parts from the recorded run at this step";
+    const std::vector<StepHash> first = replayHashes(game.stream);
+    const std::vector<StepHash> second = replayHashes(game.stream);
+    EXPECT_EQ(firstDifference(first, second), -1) << "two replays part: " << describeParting(first, second);
+    EXPECT_EQ(firstDifference(game.hashes, first), -1)
+        << "the replay parts from the recorded run: " << describeParting(game.hashes, first);
 }
 
 TEST(Determinism, AnotherClockAtStartUpGivesAnotherGame)
@@ -181,8 +231,8 @@
     // The start clock is the stream's bytes 1 to 4, lowest first: start 7 ms later.
     const std::uint32_t clock = 123456 + 7;
     for (int i = 0; i < 4; ++i) shifted[1 + i] = static_cast<std::uint8_t>(clock >> (8 * i));
-    const std::vector<std::uint64_t> original = replayHashes(game.stream);
-    const std::vector<std::uint64_t> later = replayHashes(shifted);
+    const std::vector<StepHash> original = replayHashes(game.stream);
+    const std::vector<StepHash> later = replayHashes(shifted);
     EXPECT_NE(firstDifference(original, later), -1);
 }
 
@@ -192,8 +242,8 @@
     // The hashes agree up to that step and part soon after, as the enemies re-enter
     // elsewhere: the hash follows the game, not only the clock.
     const RecordedGame game = recordGame(98765);
-    const std::vector<std::uint64_t> plain = replayHashes(game.stream);
-    std::vector<std::uint64_t> disturbed;
+    const std::vector<StepHash> plain = replayHashes(game.stream);
+    std::vector<StepHash> disturbed;
     fuzz::runStream(game.stream, [&](Session& s) {
         if (disturbed.size() == 200) s.toolkit.rnd();
         disturbed.push_back(hashState(s));
@@ -211,12 +261,12 @@
     writer.click(FormId::Title, kTitleStart, true);
     writer.play(20);
     ASSERT_TRUE(session.program.form1.isOpen());
-    const std::uint64_t base = hashState(session);
+    const StepHash base = hashState(session);
     Form1& battle = session.program.form1;
 
     const auto changes = [&](auto&& change, auto&& undo) {
         change();
-        const std::uint64_t changed = hashState(session);
+        const StepHash changed = hashState(session);
         undo();
         return changed != base && hashState(session) == base;
     };
@@ -236,6 +286,23 @@
     EXPECT_TRUE(changes([&] { battle.ANT->setPicture(battle.HYO(4)->picture()); },
                         [&] { battle.ANT->setPicture(picture); }))
         << "the ship's picture";
+
+    // Each difference is named by the part of the state it lies in; these add up.
+    ++m.totalPoint;
+    EXPECT_EQ(partsThatDiffer(base, hashState(session)), "the variables");
+    battle.tama(13)->setTop(top + 1);
+    EXPECT_EQ(partsThatDiffer(base, hashState(session)), "the variables, the open windows");
+    session.backend.setClock(session.backend.clock() + 1);
+    EXPECT_EQ(partsThatDiffer(base, hashState(session)), "the variables, the open windows, the clock and the beeps");
+}
+
+TEST(Determinism, APartingIsDescribedByItsStepAndWhatDiffersThere)
+{
+    const StepHash one{.variables = 1, .windows = 2, .machine = 3};
+    const StepHash other{.variables = 4, .windows = 2, .machine = 5};
+    EXPECT_EQ(describeParting({one, one}, {one, one}), "the sequences are the same");
+    EXPECT_EQ(describeParting({one, one}, {one, other}), "step 1 differs in the variables, the clock and the beeps");
+    EXPECT_EQ(describeParting({one, one, one}, {one}), "one sequence ends before step 1");
 }
 
 }  // namespace
